Two of the print job server tests carry their own machinery for talking to the server and waiting, although the fixture already has it: the malformed requests go through a separate blocking client, and the other-user test polls in its own loop. Use the fixture's means in both. The other-user test must also fail if its child process never finishes; today it can pass then.

The malformed-request test builds a lambda, `raw`, that opens a `QLocalSocket`, writes the bytes, and reads until a newline or until five seconds bring nothing. It has to run through `fromOtherThread` because it blocks. The fixture already offers `sender` and `answerOf`, which other tests use to send arbitrary bytes from the test's own thread and collect the reply. The lambda is therefore a second client for the same job, with its own timeouts and its own idea of when an answer is complete.

The other-user test has a similar private loop: up to 1000 rounds of `processEvents` and a 5 ms sleep around `waitpid` with `WNOHANG`. Here the duplication also hides a weakness. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If the child is still running after the last round, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both checks pass although the child has given no verdict. With `pumpUntil` inside an `ASSERT_TRUE`, the same hanging child makes the wait return false and the test stops there. A child that exits with 1 gives the same failure as before, because its status is still what the later lines examine.

For the malformed requests I call `sender` and `answerOf` directly in the loop. Moving `raw` into the fixture would only give the second client a better home. For `HELLO\n`, the present lines read `ERR\n` on the other thread and compare the trimmed text with `ERR`; the new lines compare the same text on this thread. `answerOf` should wait until the server closes the connection, so a server that answers but leaves a malformed sender connected would now be caught as well. That matches the server's documented rule of one request per connection, but the test run still has to confirm that the close follows each of the four refusals. The shortened request moves into a `SCOPED_TRACE`, so a failure inside the helpers names its case too.

The `waitpid` condition needs some care. A child can be reaped only once, and `pumpUntil` evaluates its condition again when its loop ends. A bare comparison with `child` would succeed inside the loop and then get -1 from the second call, turning a finished child into a failure. Testing for any non-zero result would avoid that, but it would also accept a real `waitpid` error as an exit. I keep the outcome in `exited`, so that `waitpid` is not called again after it has returned the child.

The time limit for the child becomes the guard in `pumpUntil`, which is probably longer than the present five seconds or so. That only matters in a broken run, since a finished child ends the wait at once. The explicit sleep goes away, and as far as I can tell it is the only use of `QThread` here, so its include goes too. The checks on the exit code and on `bills()` stay as they are.

@@ -16,7 +16,6 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -159,28 +158,14 @@
     QSignalSpy show(server.get(), &CPrintJobServer::showRequested);
     EXPECT_EQ(fromOtherThread([] { return CPrintJobServer::SendShow(); }), QStringLiteral("OK"));
     EXPECT_EQ(show.size(), 1);
-    // Builds a blocking sender for raw bytes, to be run on the other thread. It goes past SendJob,
-    // which frames its own requests, so malformed ones can be sent.
-    const auto raw = [](QByteArray request) {
-        return [request] {
-            QLocalSocket s;
-            s.connectToServer(CPrintJobServer::SocketPath());
-            if (!s.waitForConnected(5000))
-                return QString();
-            s.write(request);
-            s.waitForBytesWritten(5000);
-            QByteArray answer;
-            // Stops at the newline that ends an answer, or when five seconds bring nothing more.
-            while (!answer.contains('\n') && s.waitForReadyRead(5000))
-                answer += s.readAll();
-            return QString::fromLatin1(answer.trimmed());
-        };
-    };
     // The 100 letters carry no newline, so the refusal must come from the length of the line and
     // not from its content.
     for (const QByteArray& bad : {QByteArrayLiteral("JOB -1\n"), QByteArrayLiteral("JOB 99999999999\n"),
-                                  QByteArrayLiteral("HELLO\n"), QByteArray(100, 'x')})
-        EXPECT_EQ(fromOtherThread(raw(bad)), QStringLiteral("ERR")) << bad.left(20).toStdString();
+                                  QByteArrayLiteral("HELLO\n"), QByteArray(100, 'x')}) {
+        SCOPED_TRACE(bad.left(20).toStdString());
+        auto s = sender(bad);
+        EXPECT_EQ(answerOf(*s), QStringLiteral("ERR"));
+    }
     EXPECT_EQ(bills(), 0);
 }
 
@@ -212,12 +197,14 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    // Polls instead of blocking in waitpid, because the server needs this thread's events to
-    // answer the child. The limit is about five seconds, 1000 rounds of 5 ms.
-    for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    bool exited = false;
+    // Pumps instead of blocking in waitpid, because the server needs this thread's events to
+    // answer the child. The exit is remembered, since waitpid reports it only once and pumpUntil
+    // asks again at its end.
+    ASSERT_TRUE(pumpUntil([&] {
+        exited = exited || ::waitpid(child, &status, WNOHANG) == child;
+        return exited;
+    }));
     ASSERT_TRUE(WIFEXITED(status));
     // Zero covers a refused connection, a failed write and any answer but OK. The child exits with
     // 1 if its job was accepted and with 3 if it could not change user.
